`PdfUpdate` can write an update whose cross-reference section is wrong. If an object is put a second time, its earlier version stays in the appended bytes, and under another generation the object gets two entries. Object numbers and generations outside the format's range are accepted. An offset of more than ten digits makes a table entry too long, so a reader miscounts the entries after it. An update should hold each object once, as last put, and an object that the section cannot state should be refused with `EPdfRefused`. Valid updates that put each object once must stay byte for byte the same.

`Put` records `m_offsets[id] = FileOffset()` and then appends the object's header, its body and `endobj` to `m_bytes`. It asks nothing about the id and does not look for an earlier version of the same object. Everything that the cross-reference section later says comes from `m_offsets`, so whatever slips in at `Put` is written out as though it were correct.

The first weakness is putting an object twice. With the same generation, the map entry is overwritten, so the section is right, but the earlier bytes stay in the update where nothing points to them. With another generation it is worse. The map key is the whole `PdfObjectId`, so both versions keep an entry. `RunsOf` then compares `id.number` with the number it expects next, finds them different, and opens a second run with the same first number. A section must not list an object number twice, and which entry a reader believes is then a matter of luck.

The second weakness is the range of the id. Object 0 is the head of the free list, and `FinishWithTable` already writes its `0 1` subsection itself, so `Put` with number 0 produces a second one. A generation above 65535 is no better. The stream writer keeps only the two low bytes, so 65536 is stored as generation 0 without any complaint. The table writer prints 65536 in five digits, which looks well formed but is a generation that the format does not have.

The third weakness is the width of a table row. `%010zu` sets a minimum width, not a maximum. An offset of 9999999999 fills the ten digits exactly, but 10000000000 prints eleven, and the row becomes 21 bytes instead of 20. Readers find a table entry by multiplying its index by 20, so every later entry in that subsection is misread. A document that large is rare, but the damage would be silent.

For repeated objects I want the later `Put` to replace the earlier one completely. It would be possible to leave the old bytes in place and only drop the stale entry, which is enough for a correct section. However, the update is still being assembled in memory and no one has seen it yet, so there is no reason to ship a version that nothing refers to. Removing it also gives one rule for both cases, whether the generation is the same or not.

Removal needs care with the offsets, because they are absolute. The file position of the first byte in `m_bytes` is `m_documentSize - m_header`, which agrees with how `FileOffset` counts. The withdrawn object runs from its own offset to the next larger offset in the map, or to the end of the bytes if it is the last one. After the erase, every object behind it moves up by the length removed. A helper that takes the bytes and the map by reference can do this without a new member in the class.

Take a table document of 100 bytes that ends in a newline and whose header is at 0. I put object 5 with body `1`, object 6 with body `2`, and object 5 again with body `3`. Each object takes 17 bytes. Today the three stand at 100, 117 and 134, the entries are 0000000134 for object 5 and 0000000117 for object 6, and the table begins at 151. With the replacement, object 6 moves to 100, object 5 stands at 117, and the table begins at 134.

The id check belongs in `Put`, before anything is touched. There the caller still knows which object it was writing, and a refused object leaves both `m_bytes` and `m_offsets` as they were. The accepted range is 1 to `kPdfMaxObjectNumber` for the number and 0 to 65535 for the generation. Since 65535 fits both five digits and two bytes, the row writers can rely on that check for the generation.

The offset check belongs in the table writer instead. The limit of ten digits is a property of the table row and does not concern a stream, whose offset field has a variable `width`. An object's offset can also still shrink after its `Put`, if something before it is replaced, so only the final value counts. An alternative would be to switch to a cross-reference stream when a table is too narrow, but `PdfUpdate` promises a section of the kind the document already uses, so I prefer to refuse.

To name the refused object, the table writer needs its id, which the current `Run` no longer holds for each entry: it keeps a first number plus pairs of offset and generation. I replace the pairs with an `Entry` of id and offset, and a run becomes a vector of those. The first number is then that of the front entry, and the test for a new run compares the previous number plus one with the next. The runs come out the same as now for distinct numbers.

Each kind of row gets a function of its own, and the heading with first number and count is shared between table and stream. `TableRow` replaces `snprintf` and its 32-byte buffer, pads with zeros itself, and refuses an offset longer than ten digits. `StreamRow` writes the same bytes as the present loop. I also collect the table's rows in a local string, so that a refusal halfway through does not leave half a table in `m_bytes`.

The refusal uses `EPdfRefused`, which `Reserve` already throws when the object numbers run out and which the stamping code documents for documents it cannot handle. The message gives the object's number and generation through `Filled`. It is a new text for the catalogs, and `Tr` falls back to the English message until a translation exists. The stamping code puts newly reserved numbers and the document's own page and annotation objects, probably each of them once, so it should see no difference for a valid document.

`<cstdio>` goes along with `snprintf`. `<algorithm>` comes in because finding the end of a withdrawn object uses `std::min`, and including the header directly is better than relying on another header to bring it.

Tests should pin down the example above, including the bytes of the rows and the `startxref` value, and repeat it with object 5 put under generation 1 the second time, expecting a single entry for it. They should also replace the last object put, since that object ends at the end of the bytes and not at another offset. For the limits, number 0, number 8388608, generation -1 and generation 65536 should throw `EPdfRefused`, while generation 65535 should pass in both kinds of section. An update with distinct objects in two separate runs should compare equal to the present output. The ten-digit limit is harder to test, because it takes a document of that size.

@@ -1,7 +1,7 @@
 #include "pdf/pdf_update.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <vector>
 
 #include "pdf/pdf_stamp.h"
@@ -78,6 +78,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The highest generation an object may have: a table holds it in five digits, a stream in
+// two bytes.
+constexpr int kMaxGeneration = 65535;
+
+[[noreturn]] void RefuseObject(PdfObjectId id) {
+    throw EPdfRefused(
+        Filled(Tr("object {1} {2} does not fit into the file's cross-reference section"),
+               {std::to_string(id.number), std::to_string(id.generation)}));
+}
+
+}  // namespace
+
 PdfUpdate::PdfUpdate(std::string_view document, std::size_t header, PdfCrossReference last,
                      long long firstNumber)
     : m_documentSize(document.size()), m_header(header), m_last(last), m_next(firstNumber) {
@@ -91,7 +105,35 @@
     return m_next++;
 }
 
+namespace {
+
+// Takes the object of this number, whatever its generation, back out of the update's bytes
+// where they hold one; the objects behind it move up. start: the file offset of bytes.
+void Withdraw(long long number, std::size_t start, std::string& bytes,
+              std::map<PdfObjectId, std::size_t>& offsets) {
+    const auto found = offsets.lower_bound({number, 0});
+    if (found == offsets.end() || found->first.number != number) return;
+    const std::size_t from = found->second;
+    offsets.erase(found);
+    // It ends where the next object begins, or with the bytes.
+    std::size_t to = start + bytes.size();
+    for (const auto& [id, offset] : offsets) {
+        if (offset > from) to = std::min(to, offset);
+    }
+    bytes.erase(from - start, to - from);
+    for (auto& [id, offset] : offsets) {
+        if (offset > from) offset -= to - from;
+    }
+}
+
+}  // namespace
+
 void PdfUpdate::Put(PdfObjectId id, std::string_view body) {
+    if (id.number < 1 || id.number > kPdfMaxObjectNumber || id.generation < 0 ||
+        id.generation > kMaxGeneration)
+        RefuseObject(id);
+    // An update holds an object once: the version put last.
+    Withdraw(id.number, m_documentSize - m_header, m_bytes, m_offsets);
     m_offsets[id] = FileOffset();
     m_bytes += std::to_string(id.number) + ' ' + std::to_string(id.generation) + " obj\n";
     m_bytes += body;
@@ -113,36 +155,59 @@
 
 namespace {
 
-// Runs of consecutive object numbers, each its first number and its entries.
-struct Run {
-    long long first = 0;
-    std::vector<std::pair<std::size_t, int>> entries;  // offset, generation
+// An object of the update and where it stands in the file.
+struct Entry {
+    PdfObjectId id;
+    std::size_t offset = 0;
 };
+// Entries of consecutive object numbers, never empty.
+using Run = std::vector<Entry>;
 std::vector<Run> RunsOf(const std::map<PdfObjectId, std::size_t>& offsets) {
     std::vector<Run> runs;
     for (const auto& [id, offset] : offsets) {
-        if (runs.empty() ||
-            runs.back().first + static_cast<long long>(runs.back().entries.size()) != id.number)
-            runs.push_back({id.number, {}});
-        runs.back().entries.push_back({offset, id.generation});
+        if (runs.empty() || runs.back().back().id.number + 1 != id.number) runs.emplace_back();
+        runs.back().push_back({id, offset});
     }
     return runs;
+}
+
+// What a section says of a run before its rows: the first number and how many there are.
+std::string HeadOf(const Run& run) {
+    return std::to_string(run.front().id.number) + ' ' + std::to_string(run.size());
+}
+
+// An entry's row in a table, always 20 bytes: a reader finds a row by counting, so an
+// offset of more than ten digits has no place in one. Put has seen to the generation.
+std::string TableRow(const Entry& entry) {
+    const std::string offset = std::to_string(entry.offset);
+    const std::string generation = std::to_string(entry.id.generation);
+    if (offset.size() > 10) RefuseObject(entry.id);
+    return std::string(10 - offset.size(), '0') + offset + ' ' +
+           std::string(5 - generation.size(), '0') + generation + " n \n";
+}
+
+// An entry's row in a stream: type 1, the offset in width bytes, the generation in two.
+std::string StreamRow(const Entry& entry, int width) {
+    std::string row = "\x01";
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        row += static_cast<char>((entry.offset >> shift) & 0xFF);
+    row += static_cast<char>((entry.id.generation >> 8) & 0xFF);
+    row += static_cast<char>(entry.id.generation & 0xFF);
+    return row;
 }
 
 }  // namespace
 
 void PdfUpdate::FinishWithTable(const std::string& trailerEntries) {
     const std::size_t table = FileOffset();
-    m_bytes += "xref\n0 1\n0000000000 65535 f \n";
-    char entry[32];
+    // Apart from the update's bytes until every row is known to fit.
+    std::string rows = "0 1\n0000000000 65535 f \n";
     for (const Run& run : RunsOf(m_offsets)) {
-        m_bytes += std::to_string(run.first) + ' ' + std::to_string(run.entries.size()) + '\n';
-        for (const auto& [offset, generation] : run.entries) {
-            std::snprintf(entry, sizeof entry, "%010zu %05d n \n", offset, generation);
-            m_bytes += entry;
-        }
-    }
-    m_bytes += "trailer\n<< " + TrailerEntries(trailerEntries) + " >>\nstartxref\n" +
+        rows += HeadOf(run) + '\n';
+        for (const Entry& entry : run) rows += TableRow(entry);
+    }
+    m_bytes += "xref\n" + rows + "trailer\n<< " + TrailerEntries(trailerEntries) +
+               " >>\nstartxref\n" +
                std::to_string(table) + "\n%%EOF\n";
 }
 
@@ -157,14 +222,8 @@
     std::string index;
     std::string rows;
     for (const Run& run : RunsOf(m_offsets)) {
-        index += std::to_string(run.first) + ' ' + std::to_string(run.entries.size()) + ' ';
-        for (const auto& [at, generation] : run.entries) {
-            rows += '\x01';
-            for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-                rows += static_cast<char>((at >> shift) & 0xFF);
-            rows += static_cast<char>((generation >> 8) & 0xFF);
-            rows += static_cast<char>(generation & 0xFF);
-        }
+        index += HeadOf(run) + ' ';
+        for (const Entry& entry : run) rows += StreamRow(entry, width);
     }
     index.pop_back();
     m_bytes += std::to_string(self) + " 0 obj\n<< /Type /XRef " + TrailerEntries(trailerEntries) +
